countRun often answers -1 for a known field value that lies farther than the margin from every threshold of its band. The answer is decided for a whole slice of values at a time, so one nearby threshold makes all the values in that slice uncertain. Cells marked this way have to be made whole, which is wasted work wherever the margin is small beside a slice. In a sliced field, such a value should get its certain count, with a small allowance for float rounding. Values within the margin, NaN values and unsliced fields should still give -1.

countRun works in two steps. It turns each value into a slice number, then looks up the count that sliceCounts stored for that slice. The stored number is either a count that holds for the whole slice or -1. Whatever the lookup gives is the final answer for the row, so the precision of the answer is the precision of a slice and not of the value.

The stored -1 is deliberately pessimistic. For slice i, sliceCounts tests thresholds against a range from lo + (i - 1) * width - margin to lo + (i + 2) * width + margin. That range covers the slice, one neighbour on each side, and the margin. A threshold inside it makes the slice uncertain, even though a value at the far end of the slice can be as much as two slice widths plus the margin away from that threshold.

The neighbours are there for a good reason: the slice number is computed in float and may come out one slice off. I don't want to narrow that range, because then a slice marked certain could be wrong. The pessimism is only a problem because nothing looks at the value again after the lookup has returned -1.

How much this costs depends on the ratio of margin to slice width. There are 8192 slices across the span, and when the margin is well below one slice width, most of the -1 answers come from the slices and not from the margin. The terrain pass calls countRun for each band's run of rows, and it probably recomputes the uncertain cells exactly, which costs far more than a few comparisons.

Take a field from 0 to 1 with a margin of 0.001, band 2, and a table with the single share 0.5. Band 2 leaves the scaled density as it is, so the threshold is 0.5. The slices span -0.002 to 1.002, and each is about 0.0001226 wide. A known value of 0.5011 lands in slice 4104, whose tested range starts at about 0.49986. The threshold is not below that start and not above the end, so below is 0, reached is 1, and the answer today is -1.

That value is 0.0011 from the threshold, so its true value cannot be under 0.5. Testing the value itself gives a range of about 0.500098 to 0.502102. The threshold lies below all of it, so below and reached are both 1 and the row gets the count 1. A known value of 0.5005 gives a range that starts near 0.4995, which still contains 0.5, so that row rightly stays at -1.

The comparison I need for a single value is the one sliceCounts already does for a slice: count the thresholds below a range, count those not above it, and accept the result when the two agree. I move it into certainCount and use it in both places, so there is one rule for certainty. The slices themselves get the same contents as before.

The obvious alternative is more slices. That shrinks the false doubt but never removes it, and it makes the tables larger for every band, which hurts the cache behaviour of the lookup. Dropping the slices and comparing every value with every threshold would be exact but slow for the many rows that are settled by one lookup. Keeping the lookup as the first look and comparing only the rows it leaves at -1 gets both benefits.

The second look has to be careful about rounding, because it no longer has a neighbouring slice as a cushion. A known value is stored as a float, and the cube root of band 4 may stray by an ulp from strictly rising. One ulp of the cube root corresponds to about three in the scaled value. Since a field on both sides of zero can span twice its largest magnitude, that is up to about six epsilons of the largest value. I therefore widen the margin by 16 float epsilons of the largest magnitude the slices span, which is 2^-19 of it. The header describes the margin as already carrying a slack of 2^-16 of the largest value, so this costs little certainty.

That largest magnitude can be worked out from what the object already holds. base_ is the low end of the slices, and kSlices divided by perValue_ is their total span. certainReach does this in double, so the class needs no new member. The comparisons in certainCount are also between a float threshold and a double range, so subtracting the reach is not rounded back to float.

NaN needs explicit handling. The lookup loop writes -1 for it, and the second look would otherwise compare thresholds with NaN bounds. With a non-empty table the two counts would disagree and give -1, but with an empty one both would be 0 and the row would wrongly become certain. settleRows skips NaN values, so they keep their -1. An unsliced field still returns early with -1 in every row, as the first branch of countRun does now.

Runs that are fully settled by the slices should not pay for another pass. While looking up the counts I OR them together. Counts are never negative and -1 has its sign bit set, so the combined value is negative exactly when some row is uncertain. If it isn't, countRun returns before it computes the reach. The slice number loop stays separate and simple, so it can still be vectorised. Rows with a count from the lookup are left alone in the second pass, so every answer that is certain today is unchanged.

A test should pin down both sides of the margin: in the example above, 0.5011 gives 1, 0.4989 gives 0, and 0.5005 gives -1. It should also put a NaN between two settled values and check that it stays -1, and check that rows outside [from, to) are not written. A broader check can move true values by up to the margin in all five bands and require that each non-negative count equals the count of shares the true value reaches. Band 4 matters most there because of the cube root.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "world/generator/terrain_passes.h"
 
@@ -75,6 +76,42 @@
   return fromOrderKey(at);
 }
 
+// The count of thresholds reached by every value in from..to alike, or -1 where a threshold lies
+// in that range.
+int certainCount(const std::vector<float>& thresholds, double from, double to) {
+  int below = 0, reached = 0;
+  for (float t : thresholds) {
+    below += t < from ? 1 : 0;
+    reached += t > to ? 0 : 1;
+  }
+  return below == reached ? below : -1;
+}
+
+// Float epsilons of the largest value allowed for beside the margin: a known value is itself
+// rounded to a float, and an ulp of the cube root is about three of the scaled value, so up to six
+// of the largest value in a field that lies on both sides of zero.
+constexpr double kRoundings = 16.0;
+
+// How far from a single known value a threshold must lie for the value's count to be certain: the
+// margin and the roundings above. The slices start at `base` and hold `perValue` to a field unit.
+double certainReach(float margin, float base, float perValue, int32_t slices) {
+  const double lo = base;
+  const double hi = lo + slices / static_cast<double>(perValue);
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  return margin + kRoundings * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// The second look at the rows whose slice left them at -1: each value is held against the
+// thresholds themselves. Rows with a count keep it, and a NaN keeps its -1.
+void settleRows(const std::vector<float>& thresholds, double reach, const float* values, int32_t from, int32_t to,
+                int32_t* counts) {
+  for (int32_t y = from; y < to; ++y) {
+    if (counts[y] >= 0 || values[y] != values[y]) continue;
+    const double v = values[y];
+    counts[y] = certainCount(thresholds, v - reach, v + reach);
+  }
+}
+
 }  // namespace
 
 ShareThresholds::ShareThresholds(const GroundTable& table, float least, float greatest, float margin)
@@ -89,7 +126,8 @@
 }
 
 // A known value lies within the margin of its true value, so inside least..greatest widened by
-// it; the slices span that widened by one margin more.
+// it; the slices span that widened by one margin more. A slice is -1 when a threshold is near any
+// of its values, which need not be near all of them: countRun looks at those values one by one.
 void ShareThresholds::sliceCounts(float least, float greatest) {
   const double margin = margin_;
   const double lo = static_cast<double>(least) - 2.0 * margin, hi = static_cast<double>(greatest) + 2.0 * margin;
@@ -102,16 +140,13 @@
     slices_[band].resize(kSlices);
     for (int32_t i = 0; i < kSlices; ++i) {
       const double from = lo + (i - 1) * width - margin, to = lo + (i + 2) * width + margin;
-      int below = 0, reached = 0;
-      for (float t : thresholds_[band]) {
-        below += t < from ? 1 : 0;
-        reached += t > to ? 0 : 1;
-      }
-      slices_[band][static_cast<size_t>(i)] = static_cast<int8_t>(below == reached ? below : -1);
+      slices_[band][static_cast<size_t>(i)] = static_cast<int8_t>(certainCount(thresholds_[band], from, to));
     }
   }
 }
 
+// Most rows are settled by their slice alone; a row whose slice is uncertain is settled by its own
+// value, and stays -1 only where a threshold lies within the margin (and a few roundings) of it.
 // NaN values (which no slice holds) are never certain.
 void ShareThresholds::countRun(int band, const float* values, int32_t from, int32_t to, int32_t* counts) const {
   if (!sliced_) {
@@ -122,9 +157,16 @@
   const float base = base_, perValue = perValue_;
   constexpr float kLast = static_cast<float>(kSlices - 1);
   // The slices first, many rows to an instruction (a NaN takes slice 0, then -1 below), then the
-  // counts looked up.
+  // counts looked up, then the second look where any row is still at -1.
   for (int32_t y = from; y < to; ++y) {
     counts[y] = static_cast<int32_t>(std::min(std::max(0.0f, (values[y] - base) * perValue), kLast));
   }
-  for (int32_t y = from; y < to; ++y) counts[y] = values[y] == values[y] ? slices[counts[y]] : -1;
+  int32_t signs = 0;  // negative once any count is
+  for (int32_t y = from; y < to; ++y) {
+    counts[y] = values[y] == values[y] ? slices[counts[y]] : -1;
+    signs |= counts[y];
+  }
+  if (signs >= 0) return;
+  const double reach = certainReach(margin_, base, perValue, kSlices);
+  settleRows(thresholds_[static_cast<size_t>(band)], reach, values, from, to, counts);
 }
